The hover texts in the top bar do not follow what the buttons do. Mute and Solo always read as both directions at once, Settings says "Open" while its panel is already open, and the Metronome text does not say whether a click turns it on or off. The Solo text names CMD on every platform, although Ctrl is the key on Windows and Linux. Save promises to write a file even when there is no loop history to export.

Make each text describe what a click does in the button's current state, name the right key for the platform, and say so when Mute, Solo or Save is unavailable.

The five buttons of the bar get their tooltips once, as fixed strings passed to `setTooltip` during construction. Nothing touches them afterwards: `showParameter` changes only the toggle state of Mute or Solo, and `actionEnabledChanged` changes only the enabled flag. The images therefore follow the looper, while the texts stay as they are at start-up.

For Settings the result is wrong half of the time. Its on-image means that the panel is open, yet the text stays "Open the settings window." in that state too. With the button toggled on, the present code gives that sentence. The new code gives "Close the settings window." in that state and keeps the old sentence while the button is off.

Solo has two faults. "Solo/Unsolo the looper" leaves the reader to work out which of the two applies, and "CMD + Click" is printed on every platform. The click handler tests `isCommandDown()`, and the comment beside it already says that this means Ctrl on Linux and Windows. For a soloed looper on Windows the present text is "Solo/Unsolo the looper (CMD + Click for exclusive mode)", and the new one is "Unsolo the looper (Ctrl + Click for exclusive mode)".

I derive the key name from the framework instead of from a platform macro. `juce::ModifierKeys::commandModifier` equals `ctrlModifier` exactly on the platforms where the command test reads Ctrl, so comparing the two constants cannot disagree with what `isCommandDown()` tests. A separate `#if` in this file would be a second statement of the same rule, and it could drift from the first.

Each text except Save's is computed from the button itself, using `getToggleState()` and, for Mute and Solo, `isEnabled()`. I prefer this to keeping a copy of the state next to the text, because the button already holds what the user sees. A text built from the same source agrees with the image whenever it is rebuilt, so what remains is choosing when to rebuild it.

The framework offers a suitable moment in `Button::onStateChange`. It runs when a toggle is made with notification, and also when the pointer enters or leaves an enabled button. `keepTooltip` installs a callback there and calls it once at once, so the first text is right without waiting for an event. The callback captures a reference to the button, which is safe because the button owns the callback.

The pointer case matters most for Settings. The editor probably switches that button off without notification when the panel closes by some other route, and a silent toggle sends no state message. The next time the pointer enters the button, the state message rebuilds the text before a tooltip can appear. Wrapping only the click handler would miss this case, and it would also mix the text into the callback that the editor passes in.

Metronome gets the same treatment, but its call has to come after the attachment is built. The attachment pushes the parameter's current value into the button while it is being constructed, so the first text then reads the restored state and not the default one. Later changes from a host reach the button through the attachment, which probably toggles it with notification and so triggers the callback. The comment about an unattached button needs a small correction, because such a button now toggles its text along with its image.

Mute and Solo need more than the callback. `showParameter` passes `juce::dontSendNotification`, so no state message follows, and a pointer resting on the button would keep the old text. I set the text right after the toggle there. Switching that call to a notifying one would be shorter, but it would also send a click message, and a click on these buttons requests a looper action. That would turn a display update into a second request.

`actionEnabledChanged` is the other place that needs an explicit refresh. A disabled button does not enter the hover state, so its callback cannot be relied on to run. After `setEnabled` the text is rebuilt, and a disabled Mute reads "Mute is not available right now" in place of an offer that a click cannot fulfil. The availability check comes before the toggle check in both text functions, so a muted but disabled button also reports that it is unavailable.

The set of reports that matter stays the same. MuteOn and MuteOff drive Mute, Solo and Unsolo drive Solo, and any other action leaves both flag and text alone. When two reports for one button disagree, the last one still decides, and the text now follows the same winner as the greyed look. One subtlety is that `isEnabled()` also returns false while a parent is disabled. A text built at such a moment says unavailable, which is true then, and the next hover over the enabled button corrects it.

Save is simpler, because the exporter is either created during construction or absent. Its click handler already does nothing without an exporter, so the text can be chosen once with the same test. With an exporter the wording stays "Save the current loop buffer to a file."; without one it reads "Saving is not available: there is no loop history to export". I leave the button enabled and visible, since changing that would alter more than the description.

All of this runs on the message thread. `showParameter` is reached either directly there or through the queue that carries changes from other threads, so building a `juce::String` in it does not put an allocation on an audio thread. The other cost is one short string per state message, which is negligible. The header needs no change, because the helpers are local functions and `onStateChange` is a public member of the button. One thing still has to be checked: no other code should assign `onStateChange` on the buttons that the bar hands out, because that would replace the callback.

A test should set the mute parameter to 1 on the message thread and expect "Unmute the looper", then report MuteOn as disabled and expect the unavailable text. Setting the parameter back to 0 while the button is disabled must keep that text, and a later enabled report must give "Mute the looper". A report for NonExclusiveSolo should leave the Solo text untouched. Settings can be checked by toggling it with notification in both directions, and Save by building the bar with and without a history.

@@ -12,6 +12,63 @@
 #include "processor/SoloMuteProcessor.h"
 #include "ui/ResourceDrawables.h"
 
+namespace
+{
+/*
+    The tooltips of the buttons. Each text says what a click does in the button's present state,
+    so it is built from the button itself and its state is not kept a second time.
+*/
+using TooltipText = juce::String (*) (const juce::Button&);
+
+/** The name of the key that isCommandDown() tests on this platform. */
+const char* exclusiveKeyName() noexcept
+{
+    // The framework makes the command modifier the same flag as Ctrl except on macOS and iOS.
+    constexpr bool commandIsCtrl = juce::ModifierKeys::commandModifier == juce::ModifierKeys::ctrlModifier;
+    return commandIsCtrl ? "Ctrl" : "CMD";
+}
+
+juce::String metronomeTooltip (const juce::Button& button)
+{
+    return juce::String ("Intelligent metronome, stops when recording new tempo. ")
+           + (button.getToggleState() ? "Click to turn it off." : "Click to turn it on.");
+}
+
+juce::String settingsTooltip (const juce::Button& button)
+{
+    return button.getToggleState() ? "Close the settings window." : "Open the settings window.";
+}
+
+juce::String muteTooltip (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return "Mute is not available right now";
+
+    return button.getToggleState() ? "Unmute the looper" : "Mute the looper";
+}
+
+juce::String soloTooltip (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return "Solo is not available right now";
+
+    return juce::String (button.getToggleState() ? "Unsolo the looper" : "Solo the looper")
+           + " (" + exclusiveKeyName() + " + Click for exclusive mode)";
+}
+
+/**
+    Sets the button's tooltip now and again at each of its state messages. Those come with a
+    notifying toggle and whenever the mouse enters an enabled button, so a toggle made without
+    notification is caught up with before the tooltip is next shown.
+*/
+void keepTooltip (juce::Button& button, TooltipText textFor)
+{
+    // The button owns the callback, so the reference cannot outlive it.
+    button.onStateChange = [&button, textFor] { button.setTooltip (textFor (button)); };
+    button.onStateChange();
+}
+} // namespace
+
 TopBarComponent::TopBarComponent (juce::AudioProcessorValueTreeState& p, LooperController* c,
                                   LoopBufferHistory* history, std::function<void()> settingsClicked)
     : parameters (p),
@@ -28,10 +85,11 @@
     setupDrawableButton (metronomeButton, "metro_disabled_svg", "metro_enabled_svg");
     addAndMakeVisible (metronomeButton);
     // If the parameter state has no metronome parameter, the button is left unattached and only
-    // toggles its own image.
+    // toggles its own image and tooltip.
     if (auto* metronome = parameters.getParameter (MetronomeProcessor::paramID))
         metronomeAttachment = std::make_unique<juce::ButtonParameterAttachment> (*metronome, metronomeButton, parameters.undoManager);
-    metronomeButton.setTooltip ("Intelligent metronome, stops when recording new tempo.");
+    // After the attachment, which has put the parameter's value into the button by now.
+    keepTooltip (metronomeButton, metronomeTooltip);
 
     setupDrawableButton (saveButton, "save_svg", "");
     saveButton.setClickingTogglesState (false);
@@ -43,17 +101,20 @@
         if (exporter != nullptr)
             exporter->exportLoop();
     };
-    saveButton.setTooltip ("Save the current loop buffer to a file.");
+    // The exporter is there from the start or never, so this text is chosen once.
+    saveButton.setTooltip (exporter != nullptr ? "Save the current loop buffer to a file."
+                                               : "Saving is not available: there is no loop history to export");
 
     setupDrawableButton (settingsButton, "settings_disabled_svg", "settings_enabled_svg");
     addAndMakeVisible (settingsButton);
     settingsButton.onClick = std::move (settingsClicked);
-    settingsButton.setTooltip ("Open the settings window.");
+    keepTooltip (settingsButton, settingsTooltip);
 
     // Mute and Solo show their parameters and are set only from them: a click asks for the action.
+    // Their tooltips are also renewed in showParameter and actionEnabledChanged.
     setupDrawableButton (muteButton, "mute_disabled_svg", "mute_enabled_svg");
     addAndMakeVisible (muteButton);
-    muteButton.setTooltip ("Mute/Unmute the looper");
+    keepTooltip (muteButton, muteTooltip);
     // With toggling off, a click leaves the image alone; only showParameter changes it, once the
     // parameter has actually moved.
     muteButton.setClickingTogglesState (false);
@@ -65,11 +126,11 @@
 
     setupDrawableButton (soloButton, "solo_disabled_svg", "solo_enabled_svg");
     addAndMakeVisible (soloButton);
-    soloButton.setTooltip ("Solo/Unsolo the looper (CMD + Click for exclusive mode)");
+    keepTooltip (soloButton, soloTooltip);
     soloButton.setClickingTogglesState (false);
     soloButton.onClick = [this]
     {
-        // Ctrl on Linux and Windows, Cmd on macOS: an exclusive solo.
+        // Ctrl on Linux and Windows, Cmd on macOS, as the tooltip names it: an exclusive solo.
         const bool exclusive = juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isCommandDown();
         if (controller != nullptr)
             controller->performAction (exclusive ? ActionID::ToggleSolo : ActionID::NonExclusiveToggleSolo, ActionSource::GUIAction);
@@ -115,8 +176,12 @@
 {
     // Any id other than the mute one lands on Solo; parameterChanged has already filtered out
     // every other id.
-    auto& button = parameterID == SoloMuteProcessor::muteParamID ? muteButton : soloButton;
+    const bool isMute = parameterID == SoloMuteProcessor::muteParamID;
+    auto& button = isMute ? muteButton : soloButton;
     button.setToggleState (on, juce::dontSendNotification);
+    // A toggle without notification sends no state message, so the tooltip is renewed here. A
+    // notifying toggle would count as a click and ask the looper for another action.
+    button.setTooltip (isMute ? muteTooltip (button) : soloTooltip (button));
 }
 
 void TopBarComponent::parameterChanged (const juce::String& parameterID, float newValue)
@@ -137,10 +202,18 @@
 
 void TopBarComponent::actionEnabledChanged (ActionID id, bool enabled)
 {
+    // The mouse gives a disabled button no state message, so the tooltip is renewed along with
+    // the flag.
     if (id == ActionID::MuteOn || id == ActionID::MuteOff)
+    {
         muteButton.setEnabled (enabled);
+        muteButton.setTooltip (muteTooltip (muteButton));
+    }
     else if (id == ActionID::Solo || id == ActionID::Unsolo)
+    {
         soloButton.setEnabled (enabled);
+        soloButton.setTooltip (soloTooltip (soloButton));
+    }
 }
 
 void TopBarComponent::resized()
